In the slide table, every page with a single picture spells out values that follow from one another: the backdrop starts at x 0, the picture count is 1, and the picture sits one pixel inside the backdrop's top-left corner. Moving a backdrop means changing two numbers in step. State each of these pages by only what distinguishes it, with the resulting `SlidePages` values unchanged.

`SlidePages` holds ten rows, and eight of them describe a page with one picture. Those eight share a fixed pattern. `backdrop_x1` is 0, `picture_count` is 1, the picture's x is 1, and the picture's y is `backdrop_y1` plus 1. The pattern holds for all three vertical positions in use: `backdrop_y1` is 0 with the picture at y 1 for `window2`, 9 with 10 for `window7`, and 19 with 20 for the other six. Nothing in the table says that this is a rule, so someone who shifts a backdrop can easily leave the picture behind, and the frame around it becomes uneven without any compile error.

I put the rule into one `constexpr` function, `SinglePicturePage`, which takes the palette, the backdrop colour, the three backdrop coordinates that vary, the picture name and the captions. It derives the picture's position and fills in the constant fields. I keep `backdrop_y1` as the parameter and derive the picture's y from it, because the other coordinates passed also belong to the backdrop. Deriving `backdrop_x2` and `backdrop_y2` as well would need the picture sizes, which the table does not hold. I also leave the palette and picture names as separate arguments: they look alike, but building one from the other would need string storage at compile time and would make the names harder to search for.

Pages 1 and 5 have two pictures each, and the second picture's y, 145 or 151, does not follow from the backdrop's top edge. They stay as plain braced rows. A more general function that accepts a list of pictures would save almost nothing for two rows and would blur the simple rule for the other eight. The comment above the table has to explain both forms, since the arguments of the function leave out some of the fields of `SlidePage`.

Page 7 shows the equivalence. Today its row gives colour 15, the rectangle 0, 9, 320, 210, a count of 1 and `window7` at 1, 10. With the function it passes 15, 9, 320, 210 and `window7`, and the result has the same rectangle, the same count and the picture at 1, 10. Page 2 passes 0, 417, 196 and gets its picture at 1, 1, as now. The sum `backdrop_y1 + 1` is an `int`, so it needs a cast to `std::int16_t`; without it, the braced initialisation would be a narrowing conversion and would not compile.

The type and name of `SlidePages` stay as the header declares them, and the `lines` span still refers to the same static arrays. Because the function is `constexpr` and its arguments are constants, the table is still constant-initialised, so no start-up order problem arises. A test should pin down, for the eight single-picture pages, that `picture_count` is 1 and that `pictures[0]` lies one pixel right of and below the backdrop corner. It should also compare the full values of pages 1 and 5, which keep their explicit form.

@@ -8,6 +8,18 @@
 namespace {
 
 using enum MarkKind;
+
+// A page with one picture. Its backdrop starts at the left edge of the screen, and the picture
+// lies one pixel inside the top-left corner of the backdrop.
+constexpr SlidePage SinglePicturePage(std::string_view palette, std::uint8_t backdrop_color,
+                                      std::int16_t backdrop_y1, std::int16_t backdrop_x2,
+                                      std::int16_t backdrop_y2, std::string_view picture,
+                                      std::span<const CaptionLine> lines) {
+  const auto picture_y = static_cast<std::int16_t>(backdrop_y1 + 1);
+  return {palette,     backdrop_color, 0, backdrop_y1,
+          backdrop_x2, backdrop_y2,    1, {{{picture, 1, picture_y}}},
+          lines};
+}
 
 // Caption texts are spelled without diacritics; the marks after each line add them. Runs of
 // blanks are part of the texts: they spread the words over the line. Each row: x, y, colour,
@@ -170,20 +182,21 @@
 
 }  // namespace
 
-// Each page: palette file, backdrop colour and rectangle, pictures (name, top-left corner),
-// captions.
+// Each page in braces: palette file, backdrop colour and rectangle, number of pictures, pictures
+// (name, top-left corner), captions. A page with one picture: palette file, backdrop colour, the
+// top, right and bottom of the backdrop, picture name, captions.
 // clang-format off
 const std::array<SlidePage, kSlidePageCount> SlidePages = {{
     {"WINDOW1.PAL"_k, 7, 0, 0, 308, 289, 2, {{{"window11"_k, 1, 1}, {"window12"_k, 1, 145}}}, kPage1Lines},
-    {"WINDOW2.PAL"_k, 15, 0, 0, 417, 196, 1, {{{"window2"_k, 1, 1}}}, kPage2Lines},
-    {"WINDOW3.PAL"_k, 15, 0, 19, 321, 220, 1, {{{"window3"_k, 1, 20}}}, kPage3Lines},
-    {"WINDOW4.PAL"_k, 15, 0, 19, 321, 220, 1, {{{"window4"_k, 1, 20}}}, kPage4Lines},
+    SinglePicturePage("WINDOW2.PAL"_k, 15, 0, 417, 196, "window2"_k, kPage2Lines),
+    SinglePicturePage("WINDOW3.PAL"_k, 15, 19, 321, 220, "window3"_k, kPage3Lines),
+    SinglePicturePage("WINDOW4.PAL"_k, 15, 19, 321, 220, "window4"_k, kPage4Lines),
     {"WINDOW5.PAL"_k, 15, 0, 9, 362, 293, 2, {{{"window51"_k, 1, 10}, {"window52"_k, 1, 151}}}, kPage5Lines},
-    {"WINDOW6.PAL"_k, 15, 0, 19, 321, 220, 1, {{{"window6"_k, 1, 20}}}, kPage6Lines},
-    {"WINDOW7.PAL"_k, 15, 0, 9, 320, 210, 1, {{{"window7"_k, 1, 10}}}, kPage7Lines},
-    {"WINDOW8.PAL"_k, 15, 0, 19, 321, 220, 1, {{{"window8"_k, 1, 20}}}, kPage8Lines},
-    {"WINDOW9.PAL"_k, 15, 0, 19, 321, 213, 1, {{{"window9"_k, 1, 20}}}, kPage9Lines},
-    {"WINDOW10.PAL"_k, 12, 0, 19, 321, 220, 1, {{{"window10"_k, 1, 20}}}, kPage10Lines},
+    SinglePicturePage("WINDOW6.PAL"_k, 15, 19, 321, 220, "window6"_k, kPage6Lines),
+    SinglePicturePage("WINDOW7.PAL"_k, 15, 9, 320, 210, "window7"_k, kPage7Lines),
+    SinglePicturePage("WINDOW8.PAL"_k, 15, 19, 321, 220, "window8"_k, kPage8Lines),
+    SinglePicturePage("WINDOW9.PAL"_k, 15, 19, 321, 213, "window9"_k, kPage9Lines),
+    SinglePicturePage("WINDOW10.PAL"_k, 12, 19, 321, 220, "window10"_k, kPage10Lines),
 }};
 // clang-format on
 
